The tokenizer tests check that looking ahead moves nothing, but they check it only at the start of the text, where the position and the step-back position are both 0. A peek that reset either one to 0 would pass. The tabled skip cases start at 0 too. Please cover peeks, peekWords, peekUntil and skips from later places as well: after a word, inside a blank run and at the end. The look-ahead tests should show that both positions survive, including when the peek fails, because parsers rely on peeking in mid-text.

The promise under test is that a look ahead changes neither the position nor the step-back position. The peek table checks this with two expectations after its loop, both comparing with 0. The tokenizer has not moved before that point, so 0 is also the starting value of both, and the expectations cannot tell a peek that keeps the positions from one that sets them to 0.

Take a hypothetical `peek` that saves nothing and writes 0 into both positions when it finishes. With the text "a b  c" and a fresh tokenizer, every present row finds the right token, and the closing checks read 0 and 0, so the test passes. After two words have been read, the true values are 3 and 2, and the same faulty `peek` would leave 0 and 0. That state is what the test needs.

There is a second blind spot in the same table. Every row counts tokens from the first byte, so a `peek` that counted from the start of the text and ignored the position would also pass. At position 3, the first token ahead is the run of two blanks and the first word is "c", while a count from the start gives "a" for both. Rows that begin later catch this as well.

The natural way to get there is to read words first. After `nextWord` the position is just behind the word and the step-back position is where the word began, so the two values always differ. For "a b  c" they are 0 and 0 with nothing read, then 1 and 0, then 3 and 2, then 6 and 5. A small helper, `readWords`, does the reading and asserts that each read succeeds.

I prefer this to calling `setPosition` in the peek table. The header says nothing about what `setPosition` does to the step-back position, and a test about peeking should not depend on a guess about it. Reads record the step-back position as part of their job, which makes them the safer setup.

I also want the two positions compared as one value. `positionsOf` returns them as a pair, and `Positions` names that pair type. A failure then shows both numbers together, and a test cannot check one and forget the other. This needs `<utility>` for `std::pair` and nothing else new.

In the peek table each row gets a `wordsRead` field, and each row builds its own tokenizer, so one row cannot disturb the next. The row's start is asserted before the peek and expected again after it. This is stricter than the present form, where a single check follows all rows. The existing rows stay with `wordsRead` 0 and the same expected results, so no present case is lost.

The rows worth having are those where the kind of start matters. At 1 the single blank is token 1 and "b" is word 1. At 3 word 0 is the run of two blanks, token 3 does not exist and neither does word 2. At 6, the end, token 1, word 0 and word 1 all fail. I leave out a negative count at a separator: the header gives no meaning to it, and the present row with -1 covers only a start at a word.

The test for word 0 already stands behind "a" when it peeks, but it never looks at the positions afterwards. Expecting 1 and 0 there closes that. Word 0 from inside the run is also worth pinning: in "a \t b" position 2 is the tab, so the answer is the tab and the last blank, without the first blank. Here I do use `setPosition`, because no read stops inside a run, and so I check only the position afterwards.

For `peekWords` the text " x, y" works well with the searcher that makes the comma a word. After reading "x" the position is 2 and the step-back position is 1. Asking for two words must give the comma and "y", and asking for three must fail while keeping those two. The list is cleared between calls, as the test does already, so the result does not depend on whether the call appends.

Two more behaviours deserve tests of their own. The first is that a plain `peek` agrees with the `next` that follows it, in both text and `isWord`, all the way through a text and at its end. The second is a failed `peekWord` over trailing blanks. The header says a failed `nextWord` leaves the separator runs passed, so a peek built carelessly on top of it would drag the position along. With "a b  " and two words read, the peek must leave 3 and 2, while the real read then fails at 5.

The skip table has the same limit: each row starts at 0. A `from` field set through `setPosition` is enough here, because only the resulting position is checked. In "a b  c d", one word from 1 ends at 3, two words from 1 end at 6, and from 4, inside the double blank, one token ends at 5 but one word ends at 6. From 8, the end, a skip stays at 8. I do not assert a step-back position after a counted skip, because the header does not specify one.

`peekUntil` gets a separate test, since putting reads into an existing sequence of skips would probably shift the positions that sequence expects. In "key = a, b # note" two words leave 5 and 4. From there the text before the comma is " a". The only "=" is already behind, so searching for it gives the whole rest, " a, b # note". A blank stands right at the position, so searching for a blank gives an empty result. At the end of the text the result is empty too, which the header allows because it forbids only positions beyond the text.

All of these expectations follow from the documented behaviour, so I expect the tokenizer to meet them without any change to it. What they buy is detection: a look ahead that loses its place, counts from the wrong place or moves on failure now has rows that fail, and the trace names the count and the start.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/CharSearcher.h"
@@ -28,6 +29,23 @@
   std::vector<std::string> texts;
   for (const auto& t : tokens) texts.push_back(t.text);
   return texts;
+}
+
+// The position and the step-back position, in this order. Compared as one value, so that a look
+// ahead which loses either of them fails.
+using Positions = std::pair<std::size_t, std::size_t>;
+
+Positions positionsOf(const Tokenizer& tokenizer) {
+  return Positions(tokenizer.getPosition(), tokenizer.getStepBackPosition());
+}
+
+// Reads count words. The position is then behind the last word and the step-back position at its
+// start, so the two differ and a reset of either to 0 can be seen after the second word.
+void readWords(Tokenizer& tokenizer, int count) {
+  Token t;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(tokenizer.nextWord(t));
+  }
 }
 
 // Counts its destructions, to show who deletes a lent or owned searcher.
@@ -137,32 +155,46 @@
 
 TEST(TokenizerPeek, LooksAheadWithoutMoving) {
   const std::string text = "a b  c";
-  Tokenizer tokenizer(text);
-  Token t;
   struct PeekCase {
+    int wordsRead;
     int n;
     bool wordsOnly;
     bool found;
     const char* text;
   };
+  // Where the tokenizer stands after 0, 1, 2 and 3 words read; 6 is the end of the text.
+  const Positions starts[] = {{0u, 0u}, {1u, 0u}, {3u, 2u}, {6u, 5u}};
   // Counts start at 1; with separators counted, "a b  c" has five tokens, so token 6 fails, and as
-  // words only "c" is the third and last.
+  // words only "c" is the third and last. After words read, the counts start at the new position.
   const PeekCase cases[] = {
-      {1, false, true, "a"}, {2, false, true, " "}, {4, false, true, "  "}, {6, false, false, ""},
-      {0, false, false, ""}, {1, true, true, "a"},  {2, true, true, "b"},   {3, true, true, "c"},
-      {4, true, false, ""},  {0, true, false, ""},  {-1, true, false, ""},
+      {0, 1, false, true, "a"},   {0, 2, false, true, " "}, {0, 4, false, true, "  "},
+      {0, 6, false, false, ""},   {0, 0, false, false, ""}, {0, 1, true, true, "a"},
+      {0, 2, true, true, "b"},    {0, 3, true, true, "c"},  {0, 4, true, false, ""},
+      {0, 0, true, false, ""},    {0, -1, true, false, ""},
+
+      {1, 1, false, true, " "},   {1, 2, false, true, "b"}, {1, 1, true, true, "b"},
+      {1, 2, true, true, "c"},    {1, 3, true, false, ""},
+
+      {2, 1, false, true, "  "},  {2, 2, false, true, "c"}, {2, 3, false, false, ""},
+      {2, 0, false, false, ""},   {2, 0, true, true, "  "}, {2, 1, true, true, "c"},
+      {2, 2, true, false, ""},
+
+      {3, 1, false, false, ""},   {3, 0, true, false, ""},  {3, 1, true, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + (c.wordsOnly ? " words" : " tokens"));
-    // Cleared so a found case cannot pass on the previous case's text.
-    t = Token{};
+    SCOPED_TRACE(std::to_string(c.n) + (c.wordsOnly ? " words" : " tokens") + " after " +
+                 std::to_string(c.wordsRead) + " read");
+    // Fresh in each case, so a found case cannot pass on the previous case's text or position.
+    Tokenizer tokenizer(text);
+    Token t;
+    readWords(tokenizer, c.wordsRead);
+    ASSERT_EQ(starts[c.wordsRead], positionsOf(tokenizer));
     EXPECT_EQ(c.found, tokenizer.peek(t, c.n, c.wordsOnly));
     if (c.found) {
       EXPECT_EQ(c.text, t.text);
     }
-  }
-  EXPECT_EQ(0u, tokenizer.getPosition());
-  EXPECT_EQ(0u, tokenizer.getStepBackPosition());
+    EXPECT_EQ(starts[c.wordsRead], positionsOf(tokenizer));
+  }
 }
 
 TEST(TokenizerPeek, WordZeroIsTheSeparatorRunAtThePosition) {
@@ -180,6 +212,13 @@
   EXPECT_EQ("b", t.text);
   ASSERT_TRUE(tokenizer.peek(t));
   EXPECT_EQ(" \t ", t.text);
+  EXPECT_EQ(Positions(1u, 0u), positionsOf(tokenizer));
+  // From inside the run, at the tab, word 0 is only the rest of the run.
+  tokenizer.setPosition(2);
+  ASSERT_TRUE(tokenizer.peekWord(t, 0));
+  EXPECT_EQ("\t ", t.text);
+  EXPECT_FALSE(t.isWord);
+  EXPECT_EQ(2u, tokenizer.getPosition());
 }
 
 TEST(TokenizerPeek, PeekWordsKeepsWordsFoundBeforeTheEnd) {
@@ -195,22 +234,68 @@
   EXPECT_FALSE(tokenizer.peekWords(words, 4));
   EXPECT_EQ(3u, words.size());
   EXPECT_EQ(0u, tokenizer.getPosition());
+  // Behind "x" only the comma and "y" are left; neither the full nor the short list moves anything.
+  readWords(tokenizer, 1);
+  words.clear();
+  EXPECT_TRUE(tokenizer.peekWords(words, 2));
+  EXPECT_EQ((std::vector<std::string>{",", "y"}), textsOf(words));
+  EXPECT_EQ(Positions(2u, 1u), positionsOf(tokenizer));
+  words.clear();
+  EXPECT_FALSE(tokenizer.peekWords(words, 3));
+  EXPECT_EQ((std::vector<std::string>{",", "y"}), textsOf(words));
+  EXPECT_EQ(Positions(2u, 1u), positionsOf(tokenizer));
+}
+
+TEST(TokenizerPeek, GivesWhatTheNextReadDelivers) {
+  const std::string text = "a b  c";
+  const std::vector<std::string> expected = {"a", " ", "b", "  ", "c"};
+  Tokenizer tokenizer(text);
+  Token peeked;
+  Token read;
+  for (const auto& e : expected) {
+    SCOPED_TRACE("at " + std::to_string(tokenizer.getPosition()));
+    ASSERT_TRUE(tokenizer.peek(peeked));
+    ASSERT_TRUE(tokenizer.next(read));
+    EXPECT_EQ(e, peeked.text);
+    EXPECT_EQ(e, read.text);
+    EXPECT_EQ(read.isWord, peeked.isWord);
+  }
+  EXPECT_FALSE(tokenizer.peek(peeked));
+  EXPECT_FALSE(tokenizer.next(read));
+}
+
+TEST(TokenizerPeek, FailedPeekOverTrailingBlanksMovesNothing) {
+  const std::string text = "a b  ";
+  Tokenizer tokenizer(text);
+  Token t;
+  readWords(tokenizer, 2);
+  EXPECT_FALSE(tokenizer.peekWord(t));
+  EXPECT_EQ(Positions(3u, 2u), positionsOf(tokenizer));
+  // The read that fails for the same reason does pass the blanks.
+  EXPECT_FALSE(tokenizer.nextWord(t));
+  EXPECT_EQ(5u, tokenizer.getPosition());
 }
 
 TEST(TokenizerSkip, SkipsTokensOrWords) {
   const std::string text = "a b  c d";
   struct SkipCase {
+    std::size_t from;
     int n;
     bool wordsOnly;
     std::size_t position;
   };
   // With "a b  c d", 2 words end after "b" at 3, 3 words after "c" at 6, and 9 words stop at the
-  // end, 8.
-  const SkipCase cases[] = {{0, true, 0}, {1, false, 1}, {3, false, 3},
-                            {2, true, 3}, {3, true, 6},  {9, true, 8}};
+  // end, 8. From 4, inside the double blank, a token is the blank left and a word is "c".
+  const SkipCase cases[] = {
+      {0, 0, true, 0},  {0, 1, false, 1}, {0, 3, false, 3}, {0, 2, true, 3}, {0, 3, true, 6},
+      {0, 9, true, 8},  {1, 1, false, 2}, {1, 1, true, 3},  {1, 2, true, 6}, {3, 0, false, 3},
+      {4, 1, false, 5}, {4, 1, true, 6},  {6, 9, false, 8}, {8, 1, false, 8}, {8, 1, true, 8},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.n) + (c.wordsOnly ? " words" : " tokens"));
+    SCOPED_TRACE(std::to_string(c.n) + (c.wordsOnly ? " words" : " tokens") + " from " +
+                 std::to_string(c.from));
     Tokenizer tokenizer(text);
+    tokenizer.setPosition(c.from);
     tokenizer.skip(c.n, c.wordsOnly);
     EXPECT_EQ(c.position, tokenizer.getPosition());
   }
@@ -254,6 +339,25 @@
   EXPECT_EQ(2u, tokenizer.getStepBackPosition());
 }
 
+TEST(TokenizerSearch, PeekUntilStartsAtThePosition) {
+  const std::string text = "key = a, b # note";
+  Tokenizer tokenizer(text);
+  // Behind the second word, "=", the position is 5 and the step-back position 4.
+  readWords(tokenizer, 2);
+  EXPECT_EQ(" a", tokenizer.peekUntil(','));
+  EXPECT_EQ(" a, b ", tokenizer.peekUntil("# "));
+  // A blank stands right at the position, so there is nothing before it.
+  EXPECT_TRUE(tokenizer.peekUntil(' ').empty());
+  // What lies before the position counts as absent and gives the whole rest.
+  EXPECT_EQ(" a, b # note", tokenizer.peekUntil('='));
+  EXPECT_EQ(" a, b # note", tokenizer.peekUntil("key"));
+  EXPECT_EQ(Positions(5u, 4u), positionsOf(tokenizer));
+  // "a,", "b", "#" and "note" lead to the end, where no text is left.
+  readWords(tokenizer, 4);
+  EXPECT_TRUE(tokenizer.peekUntil('#').empty());
+  EXPECT_EQ(Positions(17u, 13u), positionsOf(tokenizer));
+}
+
 TEST(TokenizerText, SetTextResetsPositionsButKeepsTheMark) {
   const std::string first = "one two three";
   const std::string second = "alpha beta";
